The scan's pruning rule misses directories when separators are redundant. With a root of "/" or one ending in a slash, a first-level directory such as ".claude/worktrees" is not recognised, nor is ".claude//worktrees" under any root. These spellings should be pruned like the plain ones, so the scan stays out of those trees.

`should_prune_profile_scan_path` compares the root and the path through `workspace_compare_path`, which reads backslashes as slashes and drops trailing slashes. It then cuts the root off the raw path at `root.size() + 1`. That offset is right only when the root has no trailing separator. A root of "/" is its own separator, so the offset is one too many there as well, and the first component below the root loses its leading character.

Take root "/ws/app/" and path "/ws/app/.claude/worktrees". The root has 8 characters, so the text is cut at 9 and the walk sees "claude" and then "worktrees". `previous` is not ".claude", and the answer is false. Root "/" with "/.claude/worktrees" fails the same way, because the cut at 2 also leaves "claude/worktrees". The doubled separator is a related miss: for "/ws/app/.claude//worktrees" the empty component between the slashes overwrites `previous`, so "worktrees" is again not recognised.

I could strip the root and special-case "/", but both compare forms are already computed for the equality check. If I keep them and cut the path's form at the length of the root's form, the separate backslash loop is no longer needed. What remains is "/.claude/worktrees" in the first example. If the form of "/" stays "/", the remainder there is ".claude/worktrees". The walk accepts both, since a leading empty component matches no name. Updating `previous` only from a non-empty component then covers the doubled separator, and all three examples answer true. I keep `std::min` around the cut so that it can never run past the end of the path. The fix relies on `is_under_workspace_root` accepting these root spellings, which its contract suggests but which still has to be checked.

The root itself still answers false, and so does a path outside it. The profile scan skips a directory when this function says so, and the Landlock grants consult it with a zone as the root, so a zone of "/" probably benefits too. Tests should pin the three examples, a root with several trailing slashes, and a near miss such as "/ws/app/claude/worktrees", which must stay unpruned.

@@ -77,17 +77,16 @@
 }
 
 bool should_prune_profile_scan_path(std::string_view root, std::string_view path) {
-  if (workspace_path::workspace_compare_path(root) == workspace_path::workspace_compare_path(path))
-    return false;
+  const std::string base = workspace_path::workspace_compare_path(root);
+  const std::string full = workspace_path::workspace_compare_path(path);
+  if (base == full) return false;
   if (!workspace_path::is_under_workspace_root(root, path)) return false;
-  // Past the root and its separator; a UTF-8 root ends on a character boundary, so no character
-  // is split here.
-  std::string rest(path.substr(std::min(path.size(), root.size() + 1)));
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
+  // Past the root as it is compared, so that "/" and a root with trailing separators are cut off
+  // exactly; a separator may be left in front. A UTF-8 root ends on a character boundary, so no
+  // character is split here.
   std::string_view previous;
-  std::string_view remaining = rest;
+  std::string_view remaining = full;
+  remaining.remove_prefix(std::min(full.size(), base.size()));
   while (true) {
     const size_t slash = remaining.find('/');
     const std::string_view component = remaining.substr(0, slash);
@@ -96,7 +95,8 @@
       return true;
     if (component == "worktrees" && previous == ".claude") return true;
     if (slash == std::string_view::npos) return false;
-    previous = component;
+    // An empty component comes from a repeated separator and names no directory.
+    if (!component.empty()) previous = component;
     remaining.remove_prefix(slash + 1);
   }
 }
